Screen capture under X11 gives correct colours only when the server packs each pixel as four bytes in this machine's byte order with eight bits per colour. A 30-bit desktop is captured without an error but with scrambled colours, and so is a server of the opposite byte order. A 16-bit screen, or one with packed 24-bit pixels, is refused outright. Captures of such screens should succeed with true colours, because a wrong picture misleads whoever reads it. Ordinary 24-bit desktops must look the same as now. Palette screens stay refused with the existing colour depth message.

The present conversion describes a pixel with three shifts only. `capture` derives a `Shifts` from the red, green and blue masks of the root visual, and `convert_rows` copies four bytes into `v`, shifts it once per channel and casts the result to `std::uint8_t`. That is right when each mask is exactly eight bits wide, and nothing in these lines checks that it is.

The depth checks do not catch the other cases. Both transfer paths accept any reply with `r->depth >= 24`, so a depth of 30 passes. On such a screen the masks are typically 0x3ff00000, 0xffc00 and 0x3ff, ten bits each. The cast then keeps the low eight bits of a ten-bit value and drops the two most significant ones, which are the ones that matter most.

A half-bright red shows the effect. Its channel value is 512, or 0x200, so the present cast yields 0 and the red disappears. A quarter-bright red of 255 yields 255, which is full brightness. The capture still reports success, so `capture_screen` goes on to shrink and encode a wrong picture, and no caller can tell. I consider this worse than a refusal.

Screens of 16 bits have the opposite problem: they are refused although their pixels are easy to read. The shared memory path sees a depth below 24 and returns false, then the strips fail with the colour depth message and the number 16. A depth of 24 packed into three bytes per pixel is refused as well, because its stride is below `m.width * 4u`. The message then names depth 24 as unsupported, which is misleading.

Byte order is the third assumption. The `memcpy` into `v` reads the pixel in this machine's order, while the server states its own order in `image_byte_order` of the setup data. For a local server the two agree. A remote server can differ, and then the shifts select the wrong bytes, again without an error.

All three problems have one cause: the code guesses the pixel format when the server announces it. The setup data lists a pixmap format for each depth, with the bits per pixel and the scanline padding, and the visual supplies the masks. So I collect these facts once in a `PixelLayout`, built by `root_layout`, and pass it to both transfer paths in place of `Shifts`. A special case for depth 30 alone would be shorter, but it would leave the four-byte assumption in the segment size, the strip size and the length check.

For the channels I store the shift and the largest value the mask can hold, and scale with `(x * 255 + max / 2) / max`. A plain right shift would do for ten bits, but channels of five and six bits need widening, and a left shift would never reach full white. The one formula covers both directions and returns an eight-bit value unchanged. With it, the ten-bit red of 512 becomes 128, the quarter-bright 255 becomes 64, and 1023 becomes 255.

A 16-bit example exercises the other direction. With masks 0xf800, 0x7e0 and 0x1f, the pixel 0x8410 holds 16, 32 and 16. Today the capture ends in the error with depth 16. With the layout, the output bytes are 132, 130, 132 and an alpha of 255. The slight green difference is inherent to that format, where 32 of 63 is not the same fraction as 16 of 31.

Assembling a pixel byte by byte and dividing three times costs more than three shifts, and ordinary desktops should not pay for it. So `plain` recognises four bytes in this machine's order with all three maxima at 255, and `convert_rows` keeps the existing inner loop for that case. Its results therefore stay the same there. The benchmark also creates an X11 capture, and it probably measures this path, which is another reason to leave it alone. The test of `plain` happens once per call, outside the row loop.

Row padding needs care as soon as a pixel is not four bytes. At 16 bits a width of 1367 takes 2734 bytes, and with the usual 32-bit padding the next row starts at 2736. `stride` computes this from the announced padding, and the shared memory size becomes that stride times the height. For four-byte pixels the stride is `width * 4`, as now, so the segment does not change size.

The strips currently derive their stride by dividing the received length by the rows. An X reply is padded to a multiple of four bytes as a whole, so with a narrower scanline padding the quotient can be too large for a strip of few rows. I use the computed stride there too, and the received length only has to cover `stride * rows`. The strip height follows from the same number: a 1920-pixel row still gives 546 rows at four bytes a pixel, and 1092 rows at two bytes.

Some screens remain unreadable by this method. A palette visual normally has empty masks, and turning its indices into colours would require the colormap, which is a separate feature. `root_layout` returns nothing for an empty mask, which also keeps a zero `max` out of the division. It does the same for pixels that are not 16, 24 or 32 bits wide. `capture` then returns the existing depth message with the root depth, but before it allocates the image or requests any pixels.

The reply checks change from a minimum depth to equality with the depth in the layout, because the data can only be decoded with the layout it was sent in. The root window has the root depth, so a normal reply matches. A mismatch in shared memory still falls back to the strips, and there it still ends in the depth error. The zero-size check has to stay ahead of all this, since a width of 0 gives a stride of 0 and the strip height divides by it; its comment should say so.

Tests should pin the colours down on virtual servers started with different depths. A root window filled with a known colour should come back exactly at depth 24, and within the rounding of the format at depths 16 and 30. An odd monitor width at depth 16 would expose a padding mistake as a slanted picture, so the colour should be checked in the last row as well as the first. A palette screen of depth 8 should still give the depth message. The opposite byte order is hard to arrange with a real server, and that case probably has to rest on careful reading of `load`.

@@ -7,9 +7,11 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "computer/capture.hpp"
 
@@ -62,6 +64,65 @@
     ++s;
   }
   return s;
+}
+
+// One colour channel of a pixel value: where its bits start and the largest value they can hold.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // Scaled to 0..255 and rounded: 16 of 31 gives 132, and an eight-bit channel comes out unchanged.
+  std::uint8_t to8(std::uint32_t v) const {
+    return std::uint8_t((((v >> shift) & max) * 255 + max / 2) / max);
+  }
+};
+
+// How the server packs the root window's pixels in a Z pixmap.
+struct PixelLayout {
+  int depth = 0;
+  std::uint32_t bytes = 0;  // per pixel: 2, 3 or 4
+  std::uint32_t pad = 0;    // a row is padded to a multiple of this many bits
+  bool msb_first = false;
+  Channel r, g, b;
+
+  // Bytes from one row to the next: 1367 pixels of two bytes padded to 32 bits give 2736.
+  std::uint32_t stride(std::uint32_t width) const { return (width * bytes * 8 + pad - 1) / pad * (pad / 8); }
+
+  // Four bytes in this machine's order with eight bits a channel, where shifting is enough.
+  bool plain() const {
+    return bytes == 4 && msb_first == (std::endian::native == std::endian::big) && r.max == 255 && g.max == 255 &&
+           b.max == 255;
+  }
+
+  std::uint32_t load(const std::uint8_t* p) const {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * (msb_first ? bytes - 1 - i : i));
+    return v;
+  }
+};
+
+// Nothing when the visual has an empty colour mask (a palette screen) or the pixels are not 16, 24
+// or 32 bits wide.
+std::optional<PixelLayout> root_layout(xcb_connection_t* c, const xcb_screen_t* s, const xcb_visualtype_t* vis) {
+  if (!vis->red_mask || !vis->green_mask || !vis->blue_mask) return std::nullopt;
+  auto channel = [](std::uint32_t mask) {
+    const int shift = mask_shift(mask);
+    return Channel{shift, mask >> shift};
+  };
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != s->root_depth) continue;
+    const std::uint32_t bits = f.data->bits_per_pixel;
+    if (bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    return PixelLayout{s->root_depth,
+                       bits / 8,
+                       f.data->scanline_pad,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                       channel(vis->red_mask),
+                       channel(vis->green_mask),
+                       channel(vis->blue_mask)};
+  }
+  return std::nullopt;
 }
 
 // The pixels of one screen row strip, whatever carried them.
@@ -106,36 +167,46 @@
     if (!x) return std::unexpected(x.error());
     xcb_connection_t* c = (*x)->c;
     xcb_screen_t* s = (*x)->screen;
-    // Refused before anything is sized; capture_strips also divides by the width.
+    // Refused before anything is sized; capture_strips also divides by the stride, which is 0 for
+    // a width of 0.
     if (m.width == 0 || m.height == 0) return std::unexpected("显示器尺寸为 0");
     const xcb_visualtype_t* vis = root_visual(s);
     if (!vis) return std::unexpected("找不到屏幕的颜色格式");
-    Shifts sh{mask_shift(vis->red_mask), mask_shift(vis->green_mask), mask_shift(vis->blue_mask)};
+    const auto in = root_layout(c, s, vis);
+    if (!in) return std::unexpected("不支持的屏幕颜色深度 " + std::to_string(s->root_depth));
     Image img = Image::make(m.width, m.height, 4, SampleType::U8);
-    if (capture_shm(c, s, m, sh, img)) return img;
-    return capture_strips(c, s, m, sh, img);
+    if (capture_shm(c, s, m, *in, img)) return img;
+    return capture_strips(c, s, m, *in, img);
   }
 
  private:
-  struct Shifts {
-    int r, g, b;
-  };
-
   // Writes `rows` source rows into the image from row `y0` on. The source may have padding after
   // each row (`stride`), while the image is packed at four bytes a pixel.
-  static void convert_rows(const Pixels& px, std::uint32_t rows, std::uint32_t y0, std::uint32_t width, Shifts sh,
-                           Image& img) {
+  static void convert_rows(const Pixels& px, std::uint32_t rows, std::uint32_t y0, std::uint32_t width,
+                           const PixelLayout& in, Image& img) {
+    const bool plain = in.plain();
     for (std::uint32_t yy = 0; yy < rows; ++yy) {
       const std::uint8_t* row = px.data + std::size_t(yy) * px.stride;
       std::uint8_t* dst = img.u8.data() + (std::size_t(y0 + yy) * width) * 4;
+      if (!plain) {
+        for (std::uint32_t xx = 0; xx < width; ++xx) {
+          const std::uint32_t v = in.load(row + xx * in.bytes);
+          dst[xx * 4 + 0] = in.r.to8(v);
+          dst[xx * 4 + 1] = in.g.to8(v);
+          dst[xx * 4 + 2] = in.b.to8(v);
+          dst[xx * 4 + 3] = 255;
+        }
+        continue;
+      }
+      // The common desktop, kept free of the scaling above.
       for (std::uint32_t xx = 0; xx < width; ++xx) {
         std::uint32_t v;
         std::memcpy(&v, row + xx * 4, 4);
         // The cast keeps the low eight bits of the shifted value: with 0x336699 and shifts 16, 8
         // and 0, the bytes are 0x33, 0x66 and 0x99.
-        dst[xx * 4 + 0] = std::uint8_t(v >> sh.r);
-        dst[xx * 4 + 1] = std::uint8_t(v >> sh.g);
-        dst[xx * 4 + 2] = std::uint8_t(v >> sh.b);
+        dst[xx * 4 + 0] = std::uint8_t(v >> in.r.shift);
+        dst[xx * 4 + 1] = std::uint8_t(v >> in.g.shift);
+        dst[xx * 4 + 2] = std::uint8_t(v >> in.b.shift);
         dst[xx * 4 + 3] = 255;
       }
     }
@@ -143,11 +214,12 @@
 
   // One shared-memory transfer of the whole monitor; false when the server
   // (a remote one, or one without the extension) cannot do it.
-  static bool capture_shm(xcb_connection_t* c, xcb_screen_t* s, const Monitor& m, Shifts sh, Image& img) {
+  static bool capture_shm(xcb_connection_t* c, xcb_screen_t* s, const Monitor& m, const PixelLayout& in, Image& img) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
     if (!ext || !ext->present) return false;
+    const std::uint32_t stride = in.stride(m.width);
     // Widened before multiplying, so the product is not cut to 32 bits.
-    std::size_t size = std::size_t(m.width) * m.height * 4;
+    std::size_t size = std::size_t(stride) * m.height;
     int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* mem = ::shmat(id, nullptr, SHM_RDONLY);
@@ -164,10 +236,10 @@
       auto ck = xcb_shm_get_image(c, s->root, std::int16_t(m.x), std::int16_t(m.y), std::uint16_t(m.width),
                                   std::uint16_t(m.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0);
       auto* r = xcb_shm_get_image_reply(c, ck, &err);
-      // A reply smaller than four bytes a pixel is left to the strips; the image is still
-      // untouched then.
-      if (r && r->depth >= 24 && r->size >= size) {
-        convert_rows(Pixels{static_cast<const std::uint8_t*>(mem), m.width * 4}, m.height, 0, m.width, sh, img);
+      // A reply that does not fit the layout is left to the strips; the image is still untouched
+      // then.
+      if (r && r->depth == in.depth && r->size >= size) {
+        convert_rows(Pixels{static_cast<const std::uint8_t*>(mem), stride}, m.height, 0, m.width, in, img);
         ok = true;
       }
       std::free(r);
@@ -182,10 +254,11 @@
   }
 
   static std::expected<Image, std::string> capture_strips(xcb_connection_t* c, xcb_screen_t* s, const Monitor& m,
-                                                           Shifts sh, Image& img) {
-    // Rows that fit in 4 MiB, at least one: a width of 1920 takes 7680 bytes a row, so 546 rows. A
-    // height of 1080 then takes two strips, 546 and 534.
-    const std::uint32_t strip = std::max<std::uint32_t>(1, (4u << 20) / (m.width * 4u));
+                                                           const PixelLayout& in, Image& img) {
+    const std::uint32_t stride = in.stride(m.width);
+    // Rows that fit in 4 MiB, at least one: at four bytes a pixel a width of 1920 takes 7680 bytes
+    // a row, so 546 rows. A height of 1080 then takes two strips, 546 and 534.
+    const std::uint32_t strip = std::max<std::uint32_t>(1, (4u << 20) / stride);
     for (std::uint32_t y0 = 0; y0 < m.height; y0 += strip) {
       std::uint32_t rows = std::min(strip, m.height - y0);
       xcb_generic_error_t* err = nullptr;
@@ -200,16 +273,14 @@
         return std::unexpected("X 显示服务拒绝读取屏幕（错误 " + std::to_string(code) + "）");
       }
       int len = xcb_get_image_data_length(r);
-      // Taken from the length received rather than from the width, so any row padding is counted.
-      std::uint32_t stride = rows ? std::uint32_t(len) / rows : 0;
-      // convert_rows reads four bytes for each pixel, so a narrower row would make it read past
-      // the data.
-      if (r->depth < 24 || stride < m.width * 4u) {
+      // convert_rows steps through the data by the layout's stride, so a shorter reply would make
+      // it read past the data.
+      if (r->depth != in.depth || std::size_t(len) < std::size_t(stride) * rows) {
         int depth = r->depth;
         std::free(r);
         return std::unexpected("不支持的屏幕颜色深度 " + std::to_string(depth));
       }
-      convert_rows(Pixels{xcb_get_image_data(r), stride}, rows, y0, m.width, sh, img);
+      convert_rows(Pixels{xcb_get_image_data(r), stride}, rows, y0, m.width, in, img);
       std::free(r);
     }
     // `img` is a reference, so a plain return would copy the pixels.
